The tests for copying a character's solver parameters try just one mode per row. A row with modes off, auto and user is copied only in user mode, and a switch or auto/user row only in the mode that is not its default. A copy that lost "Off", "Auto" or a default mode would therefore still pass.

Please have the character copy, the pose copy and the static character copy checked with every mode that a row's kind takes, each time onto a target that starts in a different mode. The existing checks should stay as they are.

`Scramble` prepares the two parameter sets for a copy, and at present it has one fixed arrangement. For a switch or auto/user row it sets the source to `1 - source.GetDefaultMode(i)` and the target to the default. For an off/auto/user row it sets the source to 2 and the target to 0. The copy then has to move each selectable mode, but always in the same direction and always to the same destination value.

That leaves a real hole, because the untested modes are the ones most easily lost. Mode 0 means "Off" for an off/auto/user row, and code that treats 0 or the default mode as nothing to carry is a plausible mistake. Take an off/auto/user row: today the source holds 2 and the target 0, so a copy that skips zero modes still writes 2 and the comparison passes. Such a copy would leave a target that is in "Auto" unchanged when the source is "Off", and no arrangement that `Scramble` makes today exposes that.

I want the arrangement to vary, so I give `Scramble` a `round` argument. For the two-mode kinds the source mode becomes `(source.GetDefaultMode(i) + round + 1) % 2` and the target gets the opposite mode. For off/auto/user rows the source gets `(round + 2) % 3` and the target `round % 3`. Three rounds are enough: the three-mode rows go through 2, 0 and 1, while the two-mode rows are away from their default, at it, and away from it again.

Two examples show the effect. A switch row with default mode 0 has source 1 and target 0 today, and round 0 gives exactly the same. Round 1 gives source 0 and target 1, so the copy must now switch the row off. An off/auto/user row has source 2 and target 0 in round 0, source 0 and target 1 in round 1, and source 1 and target 2 in round 2. A copy that skipped zero modes would leave the target at 1 in round 1, and `ExpectSameRows` would fail on that row.

The argument defaults to 0, and round 0 reproduces the present modes for both groups of kinds. A call that passes only the two parameter sets therefore prepares what it prepared before, and checks that build on that arrangement keep their meaning. The alternative is to set modes by hand in each test, but that would repeat the handling of kinds in three places. Choosing modes at random would make a failure harder to reproduce, while covering every mode needs only three fixed rounds.

The comparison is only worth something if the target really starts in another mode. I therefore have `Scramble` expect that the two modes differ for every row of a selectable kind, right after it sets them. This should hold, because `SetMode` accepts 0 and 1 for switch and auto/user rows and 0 to 2 for off/auto/user rows, and the formulas stay within those ranges. If a row ever refused such a mode, the preparation itself would report it by name instead of letting the copy pass without proving anything.

Rows without a selectable mode need no change. The default branch still asks for mode 1 on both sides, and `SetMode` drops that request whatever the round is. The values can stay as they are too: the source value is `i + 0.25` in each round, but the target is put back to -1.0 first, so a value left over from the previous round cannot hide a copy that failed to write it.

The character copy gets a test of its own that runs all rounds, so the checks on holder values and take nodes are not mixed with repeated copies. The pose copy and the static `CopyCharacter` simply run their existing preparation, copy and comparison inside the loop. In the pose loop I fetch the character through `GetCharacter()` each time, as the present lines do after the assignment, so the test does not depend on a reference staying valid across it. Assigning a pose repeatedly adds the source's tree beside what the target already holds, but these poses are given no nodes here, so that should not matter.

A failure should also say which arrangement caused it. `ExpectSameRows` is given only the two parameter sets and knows nothing of the round, so each loop sets `SCOPED_TRACE(round)`. What the tests should pin down is that, in each of the three rounds, the mode and value of the target equal those of the source for all three ways of copying. I add no expectation about links or input, since they are a separate part of the copy and would blur the purpose of these cases.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// Every row of the source gets a value of its own and, where the kind takes one, a mode away from its
-// default; the target's modes are first moved elsewhere, so that each copied mode shows.
-void Scramble(NZynCharacterParameters& source, NZynCharacterParameters& target) {
+// The rounds of Scramble that together give each source row all the modes its kind takes.
+constexpr int ScrambleRoundCount = 3;
+
+// Every row of the source gets a value of its own and, where the kind takes one, a mode that changes with
+// the round: a two-mode row is away from its default in even rounds and at it in odd ones, an off/auto/user
+// row has mode 2, 0 and 1 in turn. The target's modes are first moved elsewhere, so that each copied mode
+// shows.
+void Scramble(NZynCharacterParameters& source, NZynCharacterParameters& target, int round = 0) {
     for (int i = 0; i < CharacterParameterCount; ++i) {
         source.SetValue(i, i + 0.25);
         target.SetValue(i, -1.0);
+        const int twoWayMode = (source.GetDefaultMode(i) + round + 1) % 2;
         switch (source.GetKind(i)) {
         case CharacterParameterKindSwitch:
         case CharacterParameterKindAutoUser:
-            source.SetMode(i, 1 - source.GetDefaultMode(i));
-            target.SetMode(i, source.GetDefaultMode(i));
+            source.SetMode(i, twoWayMode);
+            target.SetMode(i, 1 - twoWayMode);
+            EXPECT_NE(target.GetMode(i), source.GetMode(i)) << source.GetName(i);
             break;
         case CharacterParameterKindOffAutoUser:
-            source.SetMode(i, 2);
-            target.SetMode(i, 0);
+            source.SetMode(i, (round + 2) % 3);
+            target.SetMode(i, round % 3);
+            EXPECT_NE(target.GetMode(i), source.GetMode(i)) << source.GetName(i);
             break;
         default:
             // Refused on both sides: the target keeps its own mode.
@@ -69,19 +77,37 @@
     EXPECT_EQ(target.GetTakeNodeCount(), 1);
 }
 
+TEST(CharacterParameterCopy, CharacterCopyCarriesEveryModeOfARow) {
+    NZynObjectManager manager;
+    NZynCharacter source(&manager, "Constraint::Source");
+    NZynCharacter target(&manager, "Constraint::Target");
+    for (int round = 0; round < ScrambleRoundCount; ++round) {
+        SCOPED_TRACE(round);
+        Scramble(source.GetParameters(), target.GetParameters(), round);
+        target = source;
+        ExpectSameRows(target.GetParameters(), source.GetParameters());
+    }
+}
+
 TEST(CharacterParameterCopy, PoseCopyCarriesModesAndValues) {
     NZynObjectManager manager;
     {
         NZynCharacterPose source(&manager, "Pose::Source");
         NZynCharacterPose target(&manager, "Pose::Target");
-        Scramble(source.GetCharacter()->GetParameters(), target.GetCharacter()->GetParameters());
-        target = source;
-        ExpectSameRows(target.GetCharacter()->GetParameters(), source.GetCharacter()->GetParameters());
+        for (int round = 0; round < ScrambleRoundCount; ++round) {
+            SCOPED_TRACE(round);
+            Scramble(source.GetCharacter()->GetParameters(), target.GetCharacter()->GetParameters(), round);
+            target = source;
+            ExpectSameRows(target.GetCharacter()->GetParameters(), source.GetCharacter()->GetParameters());
+        }
     }
     // The static copy between characters of any scene.
     NZynCharacter first(&manager, "Constraint::First");
     NZynCharacter second(&manager, "Constraint::Second");
-    Scramble(first.GetParameters(), second.GetParameters());
-    NZynCharacterPose::CopyCharacter(&first, &second, nullptr);
-    ExpectSameRows(second.GetParameters(), first.GetParameters());
+    for (int round = 0; round < ScrambleRoundCount; ++round) {
+        SCOPED_TRACE(round);
+        Scramble(first.GetParameters(), second.GetParameters(), round);
+        NZynCharacterPose::CopyCharacter(&first, &second, nullptr);
+        ExpectSameRows(second.GetParameters(), first.GetParameters());
+    }
 }
